The drag tests say that the other years move along when a line is reordered, but no check backs this up. Only the first year's income order is read, so a drop that reordered the shown year alone would pass.

Please cover workbooks with a second year. A drop on either year's page should leave both years in the same order. Both should have moved by the time the change is announced, since the recovery copy is written then. A refused move should leave both years alone. Years that disagree on line order would mix up the figures of different lines.

The first drag test carries the comment "The other years move with it.", but the assertion below it checks that `dragArmed` and `dragging` are both false. That is a statement about the view's mouse state and says nothing about years. The comment promises a check that does not exist, and a reader would reasonably believe the behaviour is covered.

The cause is in the helper the tests use to read the order. `Incomes()` takes no argument and loops over `Year().LineCount(Database::kIncome)`, and both `Year()` and `LineName()` default to year index 0. The fixture's workbook also holds just one year, 2010 starting in April, so there is no other year that could disagree. What is needed is a second year in the workbook and a way to ask for its order.

Take Sales dragged one row height and 3 pixels down in a workbook with Sales, Fees and Grants. `Incomes()` gives Fees, Sales, Grants for the first year. Suppose the drop moved the line only there: a second year would still read Sales, Fees, Grants, and every present check would pass. With the new checks, `Incomes(1)` is compared with Fees, Sales, Grants, so the same fault fails at once.

I give `Incomes` a `year` parameter with default 0. Existing calls keep their meaning, and the new checks read as the same question asked of another year. A separate function for the second year would duplicate the loop. Comparing `Incomes(1)` with `Incomes()` would be shorter, but it would also pass if neither year had moved, so I spell out the expected names.

The second year comes from a small helper, `AddSecondYear`, which calls `pert.AddYear` for 2011 with start month 3, twelve months and `Database::kCopyExpected`. The model appends a year as a copy of the last one, so Sales and Fees should be there under the same names. The helper asserts that the call returns 0, because a failed call would otherwise show up later as a confusing lookup error. I keep it out of the shared setup, since most drag tests have no use for a second year. Tests that need Grants or Deposit add them after the year; `AddLine` is a structural operation on all copies, so the line reaches both years.

Two directions deserve their own test. The first drops on the page that `Show` brings up and looks at the year that is not shown, once for a move down and once for a move to the top. After the second drag the expected order is Grants, Fees, Sales. It also expects `log.modified` to be 2: one mark for each drag, not one for each year that moved.

The second direction starts from the other page. The test calls `view.SetYearIndex(1)`, draws, and asserts that the laid-out page carries `yearNumber` 2011, so that it cannot silently drag on the first page. It then drags Grants from row 2 to above row 0 and expects Grants, Sales, Fees in both years. This catches code that applies the move to year index 0 regardless of the page, and code that applies it to the shown year alone. The test also expects the moved row to stay selected and the view to remain on the second year.

The announcement test needs the same extension. Its comment explains that the document writes its recovery copy when marked, so the mark must see the line moved. Today the callback stores the first year's order only. If the mark came between the two years, the recovery copy would hold Fees, Sales in one year and Sales, Fees in the other, and the test would still pass. I let the callback store both orders and compare the pair, so a mark made halfway fails. The comment inside the test has to speak of either year rather than of one order.

The refused move is the counterpart. The Deposit line sits under the income lines but is of another kind, and the test already expects the first year to be untouched. With a second year present I add the same two expectations there: Sales, Fees for the income lines and Deposit at position 0 of the investments. A refusal that came after some copy had already changed would be worse than either outcome, because the years would no longer match.

The misleading comment in the first test should now describe the assertion below it, namely that releasing the button ends the drag. The overview at the top of the tests should mention the years that are not shown. I leave the weighted and consolidated copies out, because these tests concern what a user sees on the year pages, and those copies probably belong with the tests of the model's own move operation. The view and the model need no change, since `CPERT` is documented as keeping all copies in the same shape.

@@ -1,5 +1,6 @@
 // Reordering lines by dragging their rows: the threshold, the drop position among the group's own
-// lines, hidden lines, groups that cannot be reordered, and the floating label.
+// lines, hidden lines, the years that are not shown, groups that cannot be reordered, and the
+// floating label.
 #include "tests/view/statement_view_fixture.h"
 
 namespace {
@@ -10,12 +11,18 @@
  protected:
   // Taken from the view's current layout, so the tests ask for it after Show().
   int RowHeight() const { return State().layout.metrics.RowHeight(); }
-  // Gives the order in the model, hidden lines included, which can hold more names than the page
-  // shows.
-  std::vector<std::string> Incomes() {
+  // Gives the order of one year in the model, hidden lines included, which can hold more names than
+  // the page shows.
+  std::vector<std::string> Incomes(int year = 0) {
     std::vector<std::string> names;
-    for (int p = 0; p < Year().LineCount(Database::kIncome); ++p) names.push_back(LineName(Database::kIncome, p));
+    for (int p = 0; p < Year(year).LineCount(Database::kIncome); ++p) {
+      names.push_back(LineName(Database::kIncome, p, year));
+    }
     return names;
+  }
+  // Adds 2011 behind the fixture's 2010, as a copy of it with the same lines.
+  void AddSecondYear() {
+    ASSERT_EQ(pert.AddYear(2011, 3, 12, Database::kCopyExpected), 0);
   }
   QPoint Below(QPoint point, int pixels) const { return point + QPoint(0, pixels); }
 };
@@ -29,7 +36,7 @@
   EXPECT_EQ(Incomes(), (std::vector<std::string>{"Fees", "Sales", "Grants"}));
   EXPECT_EQ(Selection(), std::make_pair(int{kIncomeGroup}, 1));
   EXPECT_EQ(log.modified, 1);
-  // The other years move with it.
+  // Releasing the button has ended the drag.
   EXPECT_EQ(State().dragArmed || State().dragging, false);
 
   // One row height above the first row lies outside the income rows, and the line still goes to
@@ -39,17 +46,47 @@
   EXPECT_EQ(Selection(), std::make_pair(int{kIncomeGroup}, 0));
 }
 
+// A line has the same position in every year, so a drop also reorders the year that is not shown.
+TEST_F(DragTest, ADropOnTheFirstYearsPageMovesTheSecondYearToo) {
+  AddSecondYear();
+  pert.AddLine("Grants", Database::kIncome);
+  Show();
+  Drag(OnRow(kIncomeGroup, 0), Below(OnRow(kIncomeGroup, 0), RowHeight() + 3));
+  EXPECT_EQ(Incomes(1), (std::vector<std::string>{"Fees", "Sales", "Grants"}));
+  Drag(OnRow(kIncomeGroup, 2), Below(OnRow(kIncomeGroup, 0), -RowHeight()));
+  EXPECT_EQ(Incomes(1), (std::vector<std::string>{"Grants", "Fees", "Sales"}));
+  // One mark for each drag, not one for each year.
+  EXPECT_EQ(log.modified, 2);
+}
+
+TEST_F(DragTest, ADropOnTheSecondYearsPageMovesTheFirstYearToo) {
+  AddSecondYear();
+  pert.AddLine("Grants", Database::kIncome);
+  Show();
+  view.SetYearIndex(1);
+  Draw();
+  ASSERT_EQ(State().layout.page.yearNumber, 2011);
+  Drag(OnRow(kIncomeGroup, 2), Below(OnRow(kIncomeGroup, 0), -RowHeight()));
+  for (int year : {0, 1}) {
+    EXPECT_EQ(Incomes(year), (std::vector<std::string>{"Grants", "Sales", "Fees"})) << year;
+  }
+  EXPECT_EQ(Selection(), std::make_pair(int{kIncomeGroup}, 0));
+  EXPECT_EQ(view.YearIndex(), 1);
+}
+
 // The document writes its recovery copy when marked, so the mark must see the line moved.
 TEST_F(DragTest, TheChangeIsAnnouncedOnceTheLineHasMoved) {
+  AddSecondYear();
   Show();
   View::StatementCommands commands;
-  std::vector<std::string> atMark;
-  // Records the order at the moment of the call. A mark made before the move would see Sales still
-  // ahead of Fees.
-  commands.markModified = [this, &atMark] { atMark = Incomes(); };
+  std::vector<std::vector<std::string>> atMark;
+  // Records the order of both years at the moment of the call. A mark made too early would see
+  // Sales still ahead of Fees in at least one of them.
+  commands.markModified = [this, &atMark] { atMark = {Incomes(0), Incomes(1)}; };
   view.SetCommands(std::move(commands));
   Drag(OnRow(kIncomeGroup, 0), Below(OnRow(kIncomeGroup, 0), RowHeight() + 3));
-  EXPECT_EQ(atMark, (std::vector<std::string>{"Fees", "Sales"}));
+  const std::vector<std::string> moved{"Fees", "Sales"};
+  EXPECT_EQ(atMark, (std::vector<std::vector<std::string>>{moved, moved}));
 }
 
 TEST_F(DragTest, DroppingOnItsOwnPlaceMovesNothingButStillCountsAsAChange) {
@@ -138,6 +175,7 @@
 }
 
 TEST_F(DragTest, AMoveTheModelRefusesLeavesTheSelection) {
+  AddSecondYear();
   pert.AddLine("Deposit", Database::kInvestment);  // listed under INCOME after the income lines
   Show();
   // Row 2 of the group is the investment line, behind the two income lines. Dropping it at the top
@@ -145,6 +183,9 @@
   Drag(OnRow(kIncomeGroup, 2), Below(OnRow(kIncomeGroup, 0), -RowHeight()));
   EXPECT_EQ(Incomes(), (std::vector<std::string>{"Sales", "Fees"}));
   EXPECT_EQ(LineName(Database::kInvestment, 0), "Deposit");
+  // The second year is left alone as well.
+  EXPECT_EQ(Incomes(1), (std::vector<std::string>{"Sales", "Fees"}));
+  EXPECT_EQ(LineName(Database::kInvestment, 0, 1), "Deposit");
   EXPECT_EQ(Selection(), std::make_pair(int{kIncomeGroup}, 2));
 }
 
